The worker bridge test records each progress position as a formatted string. To check that the positions only move forward, it then recognises those strings by their prefix, cuts the prefix off and parses the number back. The check therefore depends on how the recording view words its entries, and a simple rule is hidden behind string handling. The forward-only checks should work on the numbers the view received. The ordered record of calls must stay as it is, and no check may become weaker, so that the test says plainly what it demands of folded progress.

CRecordingView receives numbers: SetProgress gets an int percent, and Progress gets an SProgressEvent whose done field is an unsigned 64-bit count. It turns both into text and keeps only that text in calls. The test then needs the numbers again, so its loop looks at every string, tests it with rfind for the prefix "done " or "bar ", cuts the prefix off with substr(5) or substr(4), and converts the rest with std::stoull or std::stoi. The value makes a round trip through a string only because the view did not keep it.

That round trip is the weakness. The loop has to agree with the view on two prefixes and on their lengths, which it repeats as bare 5 and 4. If someone reworded "bar " in SetProgress, the else-if branch would no longer match and the loop would pass over those entries without complaint. The later comparison of lastBar with 100 would fail, because lastBar would still be -1, but the failure would point at a missing final position and not at the changed label. The rule itself, that done strictly increases and the bar never goes back, takes two assertions inside a loop that is mostly parsing.

I want the view to keep the numbers beside the text. It gets two more vectors, dones and bars, filled in the same overrides that append to calls. The test then walks each vector with its own short loop. Since each override makes both records from the same argument, they cannot disagree about what arrived.

The other candidate is to make calls a list of typed records with a kind, a text and a number. That would leave a single record, but it needs an equality operator and a printing function so that failed checks stay readable, and the comparisons with literals such as "bar 100" would all have to be rewritten. Those comparisons are clear as they stand, because the string list is good at showing what came before what. Only the numeric rule suffers from it, so I leave calls alone and accept two small additional vectors.

Take a report of done 2500 followed by percent 50. At present calls gets "done 2500" and "bar 50", and the loop extracts "2500" and "50" and parses them into 2500 and 50. With the new lines calls gets the same two strings, while dones gets 2500 and bars gets 50, and the loops compare these values directly. For a faulty order such as done 7 followed by done 5, EXPECT_GT fails on 5 against 7 in both forms. The streamed call text goes away, but the assertion prints both values and the expression names done and lastDone, so the message still tells which kind of position went backwards.

The starting values matter, and I keep them. lastDone starts at 0 with a strict comparison, so a first event with done equal to 0 fails, as it does today. lastBar starts at -1 with EXPECT_GE, so a first bar of 0 passes and a repeated percent such as 50 after 50 passes too. This is why I prefer plain loops to std::is_sorted or std::adjacent_find, which compare neighbours only and would say nothing about the first element. An empty vector cannot slip through either: lastDone would stay 0 and lastBar would stay -1, and the checks of the final values would fail.

Splitting one loop into two loses no check on how the two kinds interleave, because the present loop keeps lastDone and lastBar independent and never compares one with the other. Order across kinds is a matter for the string list, and the check that the entry before the last is "bar 100" still reads it. I put the final-value checks directly after their loops, so that each kind of position is dealt with in one place.

Little else has to change. The new vector names uint64_t in the recording view, so I include cstdint directly instead of relying on another header for it. The bridge should see no difference, since the overrides keep their signatures and merely append one more value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 class CRecordingView final : public COperationView {
 public:
     void SetStatus(const std::string& text) override { calls.push_back("status " + text); }
-    void SetProgress(int percent) override { calls.push_back("bar " + std::to_string(percent)); }
+    void SetProgress(int percent) override
+    {
+        calls.push_back("bar " + std::to_string(percent));
+        bars.push_back(percent);
+    }
     void SetWaitCursor(bool) override {}
-    void Progress(const SProgressEvent& event) override { calls.push_back("done " + std::to_string(event.done)); }
+    void Progress(const SProgressEvent& event) override
+    {
+        calls.push_back("done " + std::to_string(event.done));
+        dones.push_back(event.done);
+    }
 
     std::vector<std::string> calls;
+    // The positions among the calls, as the numbers they came as.
+    std::vector<uint64_t> dones;
+    std::vector<int> bars;
 };
 
 // Records a box in the same list, to see where it came among the positions.
@@ -62,19 +74,16 @@
     EXPECT_EQ(calls.back(), "status last");
     // The positions only move forward, and the final one is shown.
     uint64_t lastDone = 0;
-    int lastBar = -1;
-    for (const std::string& call : calls) {
-        if (call.rfind("done ", 0) == 0) {
-            const uint64_t done = std::stoull(call.substr(5));
-            EXPECT_GT(done, lastDone) << call;
-            lastDone = done;
-        } else if (call.rfind("bar ", 0) == 0) {
-            const int bar = std::stoi(call.substr(4));
-            EXPECT_GE(bar, lastBar) << call;
-            lastBar = bar;
-        }
+    for (const uint64_t done : view.dones) {
+        EXPECT_GT(done, lastDone);
+        lastDone = done;
     }
     EXPECT_EQ(lastDone, static_cast<uint64_t>(kBlocks));
+    int lastBar = -1;
+    for (const int bar : view.bars) {
+        EXPECT_GE(bar, lastBar);
+        lastBar = bar;
+    }
     EXPECT_EQ(lastBar, 100);
     EXPECT_EQ(calls[calls.size() - 2], "bar 100");
     // The box came right after the position the worker had reported before
